The parse block tests exercise one starting size, 65536 bytes, and fill the block with words of at most 254 characters. Several promises of the block are therefore unchecked: the smallest block that is accepted, a text longer than the lexer's word buffer, a text that needs more than one doubling, running out of room through nodes, and a text too large for any block. Please cover these cases, and also check the reported minimum copy size after growth. Stored queries and expansion results rely on indexes and offsets surviving, so a mistake here would corrupt query trees silently.

The helper `fresh` allocates `kDrpFirstBlock` bytes and passes the same constant to `drpminit`, so a test that uses it always starts from 65536 bytes. That number is a multiple of 32, which matters because nodes occupy 32-byte slots counted from the end of the block. With such a size, rounding the end of the node area down to a multiple of 32 changes nothing, and a mistake in the rounding would go unnoticed.

The declared minimum is 4396 bytes, and 4396 is not a multiple of 32. The node area must therefore end at 4384, with 12 bytes left over. Node 1 belongs at byte 4352 from the start of the block. Today `fresh()` can only give 65536 bytes, where node 1 is at 65504. With a size argument, `fresh(kDrpMinBlock)` gives the block where the rounding shows.

I give `fresh` a parameter whose default is `kDrpFirstBlock`. Calls written as `fresh()` keep the block they get now, and no second helper has to repeat the allocation and the check of the `drpminit` result. Writing the allocation out inside the new test would also work, but it would duplicate the two lines that must agree on the size.

In the test of the smallest block I check the fixed numbers straight after initialisation, before anything is stored. Then I store one word and one node and double the block. The exact moment at which the storing routines decide to grow is their own business, and in a block this tight it probably depends on how much room they reserve. So I read `b->size` just before `drpagrow` and expect twice that value, instead of assuming that the block is still 4396 bytes. If nothing has grown before that call, the result is 8792 bytes with the node area ending at 8768.

`drpaneed` reports the smallest size a copy may have. The layout test already pins it for one word and one node as 6 + 32 + 4264. For an empty block the same sum leaves only `kDrpNeedBase`, and I check that too. After growth the figure should depend on the contents and not on the new size. In the existing growth test each word takes 254 characters plus a NUL, so 255 bytes, and each node takes 32. The expected value follows from the lengths of `texts` and `nodes`, whatever the number of pairs the loop needed.

Long texts go through `drpastring`, which is declared for a text of any length, whereas `drpaword` serves the 256-byte word buffer. The two routines share the string area, so I want them mixed in one test. After "first" has used 6 bytes, a text of 1000 characters must start at offset 7, and the block must still be 65536 bytes. That text takes 1001 bytes with its NUL, so the next one starts at offset 1008.

The third text has 200000 characters. It fits neither in 65536 nor in 131072 bytes, so a single call has to carry the block to 262144. The existing growth loop stops as soon as the size changes and ends at 131072, so it shows one doubling only. A routine that grew once and then copied without checking again would pass that loop and write past the block here. I read back all three texts afterwards, the first of them through the node that refers to it, since that is how a query tree uses an offset.

The cap is checked so far by filling the block with words, whose count must exceed 4000. Nodes approach the same free room from the other end, so I add a test that requests nodes until one is refused. It starts from an ordinary block and lets the node requests do all the doubling. Each slot must carry the next index and must have its fields at zero when it is handed out. I then write a value and a sibling index into it, so that stale data would show if a later slot overlapped an earlier one or were not cleared.

A block of 1048576 bytes would hold 32768 slots if it had no header and no text. I require more than 32000 nodes instead of an exact count, for the same reason as before: the precise reserve near the limit belongs to the implementation. The bound is still far above 16384, the most that half the cap could hold, so stopping one doubling early would fail. After the refusal every node must still return its own value, and the text at the other end must still be "first".

The last case is a text that no block can hold. A string of `kDrpBlockCap` characters needs one byte more than the cap for its NUL alone, before any header. The call must answer 1, and 50937 must be on the error stack. I look for that number with `druefind` and do not compare the whole stack, because the routine that wanted the room may add an entry of its own. I also do not state the size of the block after the failure, since the routine may already have enlarged it on the way. What the caller needs is that the earlier text is intact and that a short word can still be stored, and both are checked.

All of this stays in the tests and uses only routines and fields that the parser's header, the kernel's headers and the test fixture already declare. The opening comment lists what the tests cover, so it has to name the smallest block, the long texts and the three ways of reaching the cap. The main cost is the loop over some 32 thousand nodes with a few assertions each, which should be small. I use `ASSERT` inside the loops so that a systematic fault stops at the first bad node and does not print thousands of failures.

@@ -1,6 +1,7 @@
-// The parse block: layout of a new block, growth by doubling with every
-// node index and text offset kept, the 1,048,576-byte cap, the stored-query
-// table's limits.
+// The parse block: layout of a new block and of the smallest one, growth by
+// doubling with every node index and text offset kept, texts longer than a
+// word, the 1,048,576-byte cap met by words, nodes and texts, the
+// stored-query table's limits.
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 
 class ParseBlock : public QueryTest {
  protected:
-  DrpBlock* fresh() {
-    auto* b = static_cast<DrpBlock*>(drumalloc(kh_, kh_->heaps, kh_->request_heap, 1, kDrpFirstBlock, DRUM_HERE));
-    EXPECT_EQ(drpminit(b, kDrpFirstBlock, kh_), 0);
+  // A new empty block of `size` bytes in the request heap.
+  DrpBlock* fresh(std::uint32_t size = kDrpFirstBlock) {
+    auto* b = static_cast<DrpBlock*>(drumalloc(kh_, kh_->heaps, kh_->request_heap, 1, size, DRUM_HERE));
+    EXPECT_EQ(drpminit(b, size, kh_), 0);
     return b;
   }
   // Builds a 254-character word, distinct for each i, so a few hundred words force growth. For
@@ -44,6 +46,24 @@
   // Text offset 0 gives no text, so the first word is stored at offset 1.
   EXPECT_EQ(drptext(b, 0), nullptr);
   EXPECT_EQ(drpaneed(b), 6u + 32u + 4264u);
+}
+
+TEST_F(ParseBlock, SmallestBlockRoundsItsNodeAreaDown) {
+  DrpBlock* b = fresh(kDrpMinBlock);
+  // 4396 is not a multiple of 32, so the node area ends at 4384 and the last 12 bytes stay unused.
+  EXPECT_EQ(b->room_limit, 4384u);
+  EXPECT_EQ(reinterpret_cast<char*>(drpnode(b, 1)), reinterpret_cast<char*>(b) + 4384 - 32);
+  EXPECT_EQ(drpaneed(b), kDrpNeedBase);
+  std::int32_t text = 0, node = 0;
+  ASSERT_EQ(drpaword(&text, "first", &b), 0);
+  ASSERT_EQ(drpanode(&node, &b), 0);
+  drpnode(b, node)->text = text;
+  const std::uint32_t before = b->size;
+  ASSERT_EQ(drpagrow(&b), 0);
+  EXPECT_EQ(b->size, 2 * before);
+  EXPECT_EQ(b->room_limit, b->size / 32 * 32);
+  EXPECT_EQ(reinterpret_cast<char*>(drpnode(b, 1)), reinterpret_cast<char*>(b) + b->room_limit - 32);
+  EXPECT_STREQ(drptext(b, drpnode(b, node)->text), "first");
 }
 
 TEST_F(ParseBlock, GrowthKeepsEveryIndexAndOffset) {
@@ -70,6 +90,8 @@
     texts.push_back(t);
   }
   EXPECT_EQ(b->size, 131072u);
+  // A word takes 254 characters and its NUL, a node 32 bytes; the block's own size does not count.
+  EXPECT_EQ(drpaneed(b), 255u * texts.size() + 32u * nodes.size() + kDrpNeedBase);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     ASSERT_EQ(drpnode(b, nodes[i])->value, i);
     ASSERT_EQ(drptext(b, drpnode(b, nodes[i])->text), word(static_cast<int>(i)));
@@ -88,6 +110,28 @@
   EXPECT_EQ(errors(), "");
 }
 
+TEST_F(ParseBlock, TextsLongerThanAWordAreStoredWhole) {
+  DrpBlock* b = fresh();
+  std::int32_t first = 0, second = 0, third = 0, node = 0;
+  ASSERT_EQ(drpaword(&first, "first", &b), 0);
+  ASSERT_EQ(drpanode(&node, &b), 0);
+  drpnode(b, node)->text = first;
+  // 1000 characters exceed the lexer's word buffer, but the new block has room for them.
+  const std::string medium(1000, 'm');
+  ASSERT_EQ(drpastring(&second, medium.c_str(), &b), 0);
+  EXPECT_EQ(second, 7);
+  EXPECT_EQ(b->size, kDrpFirstBlock);
+  // 200000 characters do not fit 131072 bytes either, so this one call doubles the block twice.
+  const std::string large(200000, 'l');
+  ASSERT_EQ(drpastring(&third, large.c_str(), &b), 0);
+  EXPECT_EQ(third, 1008);
+  EXPECT_EQ(b->size, 262144u);
+  EXPECT_STREQ(drptext(b, drpnode(b, node)->text), "first");
+  EXPECT_EQ(drptext(b, second), medium);
+  EXPECT_EQ(drptext(b, third), large);
+  EXPECT_EQ(errors(), "");
+}
+
 TEST_F(ParseBlock, AtTheCapTheBlockIsNotDoubled) {
   DrpBlock* b = fresh();
   // Four doublings take the size through 131072, 262144 and 524288 to 1048576, the cap.
@@ -110,6 +154,40 @@
   EXPECT_TRUE(druefind(kh_, kDrpInternal));
   EXPECT_EQ(drptext(b, first), word(0));
   EXPECT_GT(stored, 4000);
+}
+
+TEST_F(ParseBlock, NodesFillTheBlockUpToTheCap) {
+  DrpBlock* b = fresh();
+  std::int32_t text = 0, node = 0, count = 0;
+  ASSERT_EQ(drpaword(&text, "first", &b), 0);
+  while (drpanode(&node, &b) == 0) {
+    ASSERT_EQ(node, ++count);
+    // Every slot comes zero-filled, also after the block has moved.
+    DrpNode* n = drpnode(b, node);
+    ASSERT_TRUE(n->type == 0 && n->level == 0 && n->value == 0 && n->value2 == 0 && n->flags == 0);
+    ASSERT_TRUE(n->children == 0 && n->text == 0 && n->first_child == 0 && n->last_child == 0 && n->next == 0);
+    n->value = static_cast<std::uint32_t>(node);
+    n->next = node;
+  }
+  EXPECT_EQ(b->size, kDrpBlockCap);
+  EXPECT_TRUE(druefind(kh_, kDrpBlockLimit));
+  // The cap is 32768 slots of 32 bytes, less the header and the text.
+  EXPECT_GT(count, 32000);
+  for (std::int32_t i = 1; i <= count; ++i) ASSERT_EQ(drpnode(b, i)->value, static_cast<std::uint32_t>(i));
+  EXPECT_STREQ(drptext(b, text), "first");
+}
+
+TEST_F(ParseBlock, TextLargerThanTheCapIsRefused) {
+  DrpBlock* b = fresh();
+  std::int32_t first = 0, text = 0;
+  ASSERT_EQ(drpaword(&first, "first", &b), 0);
+  // With its NUL the text alone is one byte longer than the largest block.
+  EXPECT_EQ(drpastring(&text, std::string(kDrpBlockCap, 'x').c_str(), &b), 1);
+  EXPECT_TRUE(druefind(kh_, kDrpBlockLimit));
+  // The block stays usable: the earlier text is intact and a short word still fits.
+  EXPECT_STREQ(drptext(b, first), "first");
+  ASSERT_EQ(drpaword(&text, "next", &b), 0);
+  EXPECT_STREQ(drptext(b, text), "next");
 }
 
 TEST_F(ParseBlock, StoredQueryTableRefusesWhatItCannotHold) {
